The strategy read-back test and the lowest-point test in the simulator report tests build a fresh project and a fresh simulated host for every case, and the strategy test does so again for each thickness style. Only one toolpath differs between these cases, so the repeated setup is wasted work that grows with every case someone adds. Each of these two tests should set up its host once and query it for all of its cases. Every case must keep its present values and expectations, and a failure must still say which case it belongs to.

The expensive part of these two tests is the setup inside the loops. In the strategy test, the inner loop calls SmallProject, changes toolpaths[0], moves the project into a SimRig, activates 'TP' and then asks for one report. It does this once for the single thickness and once for the radial/axial pair, so a case costs two projects and two hosts. The lowest-point test has the same pattern: one project and one SimRig per case, all for a single SIZE TOOLPATH answer.

None of that setup depends on the case except for a few fields of one Toolpath. A Project holds a vector of toolpaths, and the commands used here name the toolpath they want. One host can therefore hold a toolpath per case and answer for each by name. The number of hosts then drops to one per test, and a new case adds one or two small structs instead of one or two complete rigs. I have no timings, so I claim only less work, not a particular saving.

Another option is to keep one rig and alter its toolpath between cases. SimHost hands out its project only as a const reference, so the test would have to go around that interface or send editing commands, which would bring unrelated host behaviour into the test. A rig shared by the whole suite would also save setup, but the tests need different projects and would start to depend on each other. Filling the project before the host takes it avoids both problems.

Each added toolpath starts as a copy of toolpaths[0] with its own name, so the fields a case does not set keep the values they have today. The helper returns a reference to the last vector element, and the next push_back can invalidate that reference. Each loop therefore finishes with the reference before it adds another toolpath, and the helper's comment states the limit. The names come from the position of the case in its table. Display names would not do, because two cases may share a strategy name, and duplicate names would make the lookup ambiguous.

The strategy test needs one more precaution. The roughing step-down is read from a form value whose command names no toolpath, so the answer presumably belongs to the active one. With several toolpaths in one host, each case has to activate its own before it asks for its report. Take the first case in the table: today it sends ACTIVATE Toolpath 'TP' to a new host for each style. Under the new lines it activates 'Single0' and then 'Axial0' on the same host and asks for the report under the same name. The values being read still start from old every time, and asked still starts at zero, so nothing carries over on the reader's side.

For the lowest point, take the lowest_z of -12.3456 that the comment mentions. Today it is written into toolpaths[0] of a new project, and SIZE TOOLPATH 'TP' has to give -12.35. In the shared host it belongs to a toolpath named 'Low' plus its index, and the query with that name has to give the same -12.35. The case with 0.25 and points at Z 3 and 6 likewise keeps its own points and still expects 0.25.

Sharing a host gives up some isolation between cases, since a command that damaged host state could affect a later one. The commands here only activate, print or measure, so I accept that. In return the tests become a little stricter: a host that answered with the wrong toolpath's data would now be caught wherever the neighbouring values differ.

The existing expectations are what the tests should pin down, so I keep them all with the same values. The SCOPED_TRACE lines stay inside the query loops, so a failure still names its strategy and thickness style, or its expected Z. The building loops check nothing and need no trace.

@@ -45,6 +45,15 @@
     survey::SurveyValues values;
     survey::ReadToolReport(report, values);
     return values;
+}
+
+// Adds a copy of the project's first toolpath under its own name, so that one host can serve many
+// cases. The reference is valid until the next toolpath is added.
+Toolpath& AddToolpath(Project& project, const std::string& name) {
+    Toolpath toolpath = project.toolpaths[0];
+    toolpath.name = name;
+    project.toolpaths.push_back(std::move(toolpath));
+    return project.toolpaths.back();
 }
 
 // The report lines' keys as the readers take them: the first 8 characters.
@@ -81,27 +90,37 @@
         {Strategy::kSpiral, "스파이널", 0.25, {}, "0.25", ""},
         {Strategy::kRotary, "로타리", 0.3, {}, "0.3", ""},
     };
-    // Each field starts as "old", so a field the reader empties shows as "" and a field it leaves
-    // shows as "old". A profile without stepover or stepdown keeps both, and a pattern keeps the
-    // stepover but empties the stepdown.
-    survey::SurveyValues old;
-    old.strategy_name = old.step_over = old.step_down = old.allowance = "old";
+    const auto name_of = [&cases](const Case& c, bool two_thicknesses) {
+        return (two_thicknesses ? "Axial" : "Single") + std::to_string(&c - cases);
+    };
+    // One host holds a toolpath for every case and thickness style, so it is built only once.
+    Project project = SmallProject();
     for (const Case& c : cases) {
         for (bool two_thicknesses : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (two_thicknesses ? " radial/axial" : " single"));
-            Project project = SmallProject();
-            Toolpath& toolpath = project.toolpaths[0];
+            Toolpath& toolpath = AddToolpath(project, name_of(c, two_thicknesses));
             toolpath.strategy = c.strategy;
             toolpath.stepover = c.stepover;
             toolpath.stepdown = c.stepdown;
             // Radial 0.3 with an optional axial 0.1; the allowance then reads "0.3(0.1)", or "0.3"
             // with no axial value.
             toolpath.thickness = {0.3, two_thicknesses ? std::optional(0.1) : std::nullopt};
-            SimRig rig(std::move(project));
-            rig.pm.RunCommandOutput("ACTIVATE Toolpath 'TP'");
+        }
+    }
+    SimRig rig(std::move(project));
+    // Each field starts as "old", so a field the reader empties shows as "" and a field it leaves
+    // shows as "old". A profile without stepover or stepdown keeps both, and a pattern keeps the
+    // stepover but empties the stepdown.
+    survey::SurveyValues old;
+    old.strategy_name = old.step_over = old.step_down = old.allowance = "old";
+    for (const Case& c : cases) {
+        for (bool two_thicknesses : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (two_thicknesses ? " radial/axial" : " single"));
+            const std::string name = name_of(c, two_thicknesses);
+            // The form's step-down is asked for without a name, so the case's toolpath is activated.
+            rig.pm.RunCommandOutput("ACTIVATE Toolpath '" + name + "'");
             int asked = 0;
             survey::SurveyValues read = old;
-            survey::ReadToolpathReport(ToolpathReportOf(rig, "TP"), read,
+            survey::ReadToolpathReport(ToolpathReportOf(rig, name), read,
                                        FormStepdown(rig, &asked));
             EXPECT_EQ(read.strategy_name, c.name);
             EXPECT_EQ(read.step_over, c.expected_stepover);
@@ -186,14 +205,18 @@
     // The Z shown always comes from lowest_z, even when points reach higher (0.25 with points at Z
     // 3 and 6). It is printed with at least one and at most two decimals, so -12.3456 shows as
     // -12.35, and six-digit X and Y values must not move it from its column.
+    const auto name_of = [&cases](const Case& c) { return "Low" + std::to_string(&c - cases); };
+    Project project = SmallProject();
+    for (const Case& c : cases) {
+        Toolpath& toolpath = AddToolpath(project, name_of(c));
+        toolpath.lowest_z = c.lowest_z;
+        toolpath.points = c.points;
+    }
+    SimRig rig(std::move(project));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Project project = SmallProject();
-        project.toolpaths[0].lowest_z = c.lowest_z;
-        project.toolpaths[0].points = c.points;
-        SimRig rig(std::move(project));
-        EXPECT_EQ(survey::LowestPointFrom(rig.pm.RunCommandOutput("SIZE TOOLPATH  'TP'")),
-                  c.expected);
+        std::string size = rig.pm.RunCommandOutput("SIZE TOOLPATH  '" + name_of(c) + "'");
+        EXPECT_EQ(survey::LowestPointFrom(size), c.expected);
     }
 }
 
